The caption buttons of TvrkNeoForm give no sign that they notice the mouse. Minimise, maximise, restore and close keep the same picture while the pointer rests on them and while the left mouse button is held down on them, so a user cannot tell which one is about to act. Please let these buttons lighten under the pointer and darken while pressed. A button should return to its ordinary picture when the pointer leaves it, when a press is dragged off it, and when it is hidden. What a click does must stay the same.

The caption buttons are plain labels. addCaptionButton calls addPicture with one pixmap, sets the tooltip and the starting position, and returns the label. The button gets no second picture there, so it has nothing to change to when the mouse arrives. A window with a system frame normally gives this feedback itself, but this form draws its own frame and therefore has to supply it.

The events that the feature needs already arrive in the right place. eventFilter receives presses, releases, double clicks and moves for the watched pieces, and it passes them straight to handleMouse. It also receives Leave, where it only clears the cursor, and only when m_resizeZone is HitZone::None. The look of a button can therefore be decided in this one function, before the event goes on to handleMouse.

I want three looks: normal, hovered and pressed. The last two can be derived from the normal picture by laying a translucent colour over it, white with alpha 70 for hovered and black with alpha 80 for pressed. Painting with CompositionMode_SourceAtop leaves fully transparent pixels transparent, so the tint does not turn any clear area around the button face into a visible rectangle. The alternative is to draw every glyph again with other gradients. That would bring a look parameter into the glyph painting and into each call that creates a button, for little visible gain.

The next question is where the pictures live. The class declares its label members and the signature of addCaptionButton in the header, and I want to leave that interface alone because derived windows such as the login form build on it. Dynamic properties on the label fit well here. addCaptionButton stores the three pictures on the button it has just created, and a small local function looks up the one it needs. A piece without such a property is simply left as it is, so the caption, the frame strips and the icon need no special case and the filter needs no list of buttons.

The look follows from the mouse event alone. If the piece is disabled, or the position lies outside its rectangle, the look is normal. Otherwise it is pressed when event->buttons() contains the left button, and hovered when it does not. The same rule serves all four event types, because Qt leaves the released button out of buttons() on a release and includes the pressed one on a press or a double click. A right press alone keeps the hovered look, which is right if, as I expect, handleMouse acts on left releases only.

Take a button 17 pixels wide and 19 high as an example. The pointer moves to (8, 9) with no button held, then the left button goes down there, and then the pointer is dragged to (30, 9). Today the label shows the same pixmap at all three moments. With the change it shows the hovered picture, then the pressed picture, and then the normal one, because x 30 lies outside the rectangle. Dragging back to (8, 9) with the button still held gives the pressed picture again.

In pixel terms, an opaque grey of value 100 in the normal picture becomes about 143 under the white tint and about 69 under the black one. Both differences are large enough to see on a small button. A white pixel stays white when hovered, so a white glyph remains readable, and a fully transparent pixel stays transparent in both looks.

Dragging off the button has to be handled through moves and not through Leave alone. While a mouse button is held, Qt keeps sending moves to the widget that took the press and delays the Leave until the release. Without the rectangle check the button would therefore look pressed although the pointer is already elsewhere. Leave still matters for the ordinary case in which the pointer walks away with no button down, so it resets the look as well. The cursor condition on m_resizeZone stays exactly as it is and applies only to unsetCursor.

Hiding needs its own reset. A click on maximise probably hides that button and shows restore in its place, and the same happens the other way round. If the hidden button kept its hovered picture, it could reappear lit while the pointer is somewhere else. Resetting on QEvent::Hide covers this, and it also covers a dialog that is closed and shown again later. For the same reason the look is set before handleMouse runs: a release may hide the button during that call, and the Hide reset then has the last word.

Mouse moves arrive often, and QLabel::setPixmap does some work on each call. The button therefore also remembers the look it shows now, and a request for the same look returns early. The property is unset at first and reads as 0, which is the value of ButtonLook::Normal, so a fresh button needs no initialisation for it.

Nothing else about the mouse handling changes. handleMouse receives the same source and the same event as before, and its return value still decides what the filter returns. Hide falls through to QDialog::eventFilter after the reset, as Leave does. The existing checks on hitTest do not depend on any picture, so they should hold as they are. The one new header is QVariant, which the stored pictures need.

A test can find a button by its object name, for example ImageMin, and compare images of its pixmap. It should pin down that a move inside gives a picture different from the first one, that a left press gives a third, and that a move outside with the button held restores the first. Sending Leave and hiding the button should restore it too. It is also worth checking that the corner pixels of all three pictures are equal, and that a move over the caption leaves the caption's pixmap untouched.

@@ -6,7 +6,8 @@
  * the border icons and moves the menu into the tool-button bar. Afterwards, resizes and state
  * changes call layoutParts to reposition the pieces, and activation swaps the caption pictures.
  * Mouse input on the pieces reaches handleMouse through the event filter, which resizes at the
- * edges, drags by the caption and acts on button releases.
+ * edges, drags by the caption and acts on button releases. The filter also lightens a caption
+ * button under the mouse and darkens it while it is pressed.
  */
 #include "core/ui/tvrkneoform.h"
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -241,6 +243,61 @@
     return pixmap;
 }
 
+// How a caption button answers the mouse. Normal is 0, which is also what an unset
+// ShownLookProperty reads as.
+enum class ButtonLook
+{
+    Normal,
+    Hovered,
+    Pressed
+};
+
+constexpr char ShownLookProperty[] = "shownLook";
+
+// The dynamic property under which a caption button keeps its picture for the look.
+const char *lookProperty(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hovered:
+        return "hoveredPicture";
+    case ButtonLook::Pressed:
+        return "pressedPicture";
+    case ButtonLook::Normal:
+        break;
+    }
+    return "normalPicture";
+}
+
+// Lays a translucent colour over the picture. SourceAtop keeps transparent pixels transparent.
+QPixmap tintedPicture(const QPixmap &picture, const QColor &tint)
+{
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    return tinted;
+}
+
+// Pressed only while the left button is held inside the piece, so dragging off it shows Normal.
+ButtonLook lookUnder(const QWidget *piece, const QMouseEvent *event)
+{
+    if (!piece->isEnabled() || !piece->rect().contains(event->position().toPoint()))
+        return ButtonLook::Normal;
+    return event->buttons().testFlag(Qt::LeftButton) ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+// Pieces other than the caption buttons keep no pictures for the looks and are left as they are.
+void showButtonLook(QWidget *piece, ButtonLook look)
+{
+    auto *button = qobject_cast<QLabel *>(piece);
+    const QVariant picture = piece->property(lookProperty(look));
+    const int wanted = static_cast<int>(look);
+    if (!button || !picture.isValid() || button->property(ShownLookProperty).toInt() == wanted)
+        return;
+    button->setPixmap(picture.value<QPixmap>());
+    button->setProperty(ShownLookProperty, wanted);
+}
+
 // Feeds startSystemResize and resizeTo. None gives no edges, so resizeTo would leave the geometry
 // unchanged.
 Qt::Edges edgesOf(TvrkNeoForm::HitZone zone)
@@ -458,6 +515,12 @@
     QLabel *button = addPicture(name, pixmap);
     button->setToolTip(hint);
     button->move(0, 6);
+    // showButtonLook picks among these as the mouse comes, presses and goes.
+    button->setProperty(lookProperty(ButtonLook::Normal), QVariant::fromValue(pixmap));
+    button->setProperty(lookProperty(ButtonLook::Hovered),
+                        QVariant::fromValue(tintedPicture(pixmap, QColor(255, 255, 255, 70))));
+    button->setProperty(lookProperty(ButtonLook::Pressed),
+                        QVariant::fromValue(tintedPicture(pixmap, QColor(0, 0, 0, 80))));
     return button;
 }
 
@@ -726,7 +789,7 @@
 }
 
 // Mouse events on any picture piece go to handleMouse; what it returns decides whether the piece
-// sees them.
+// sees them. The look of a caption button is brought up to date here as well.
 bool TvrkNeoForm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -734,15 +797,26 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        if (auto *source = qobject_cast<QWidget *>(watched)) {
+            auto *mouseEvent = static_cast<QMouseEvent *>(event);
+            // The look changes first, because a release can hide the button or close the window.
+            showButtonLook(source, lookUnder(source, mouseEvent));
+            return handleMouse(source, mouseEvent);
+        }
+        break;
+    case QEvent::Hide:
+        // A button hidden under the mouse must not come back still lit.
         if (auto *source = qobject_cast<QWidget *>(watched))
-            return handleMouse(source, static_cast<QMouseEvent *>(event));
+            showButtonLook(source, ButtonLook::Normal);
         break;
     case QEvent::Leave:
-        // While a hand resize is under way, the resize cursor is kept even when the mouse leaves
-        // the piece.
-        if (auto *source = qobject_cast<QWidget *>(watched);
-            source && m_resizeZone == HitZone::None)
-            source->unsetCursor();
+        if (auto *source = qobject_cast<QWidget *>(watched)) {
+            showButtonLook(source, ButtonLook::Normal);
+            // While a hand resize is under way, the resize cursor is kept even when the mouse
+            // leaves the piece.
+            if (m_resizeZone == HitZone::None)
+                source->unsetCursor();
+        }
         break;
     default:
         break;
